Combining rectangle lists with `rects_union` and `rects_inter` can leave rectangles that contribute nothing: one that repeats another in the list, or lies wholly inside it. They select no extra rows, yet an index entry that meets none of the list is still tested against them, and a later intersection pairs them again. Have both functions return lists of moderate length without such redundant rectangles, including when one side of a union is empty. Returned counts may therefore be smaller than today, but the rows selected must stay the same. Very long lists must not become expensive to build.

`rects_union` currently copies both inputs into a new array and returns `na + nb`, whatever the rectangles are. Its comment says that overlapping or equal rectangles stay in the list, and that this is harmless because the search stops at the first one an entry meets. That is true for the correctness of the result, but it only describes entries that do meet something. An entry that meets no rectangle has to be compared with the whole list, so a redundant rectangle costs a comparison there and can never change the answer.

`rects_inter` has the same weakness and can produce redundancy by itself. It stores the overlap of each pair as long as the overlap is not empty. Take x 0..4 and x 3..9 on one side and x 3..4 on the other, all with y 0..4. Both pairs give x 3..4, y 0..4, so the present code returns a count of 2 for two equal rectangles. The new code returns 1.

For the union, take x 0..4, y 0..4 on one side and x 1..2, y 1..2 on the other. Today the result has both rectangles and a count of 2. The second lies inside the first, so anything that meets the second also meets the first. With the change the result is the larger rectangle alone with a count of 1, and swapping the two arguments gives the same single rectangle.

The rule I need is containment with the edges included. `rect_meets` compares the left side of one rectangle with the right side of the other, and likewise for the y sides. If `w` lies inside `r`, every comparison that succeeds against `w` also succeeds against `r`, so `w` can go. This follows from the comparisons alone and does not depend on the sides being in order. A NaN side makes the containment test false, so such a rectangle is kept, which is the safe direction.

I do not want to go further and merge rectangles that only overlap or touch. The cover of two overlapping rectangles usually includes corners that neither has, and the search would then return extra rows. Merging two that share a full side would be exact, but it needs more case analysis for a smaller gain. Two rectangles x 0..4 and x 3..9 with the same y range therefore both stay in a union.

The check belongs at the moment a rectangle is put into a result, because both functions need it there. `rects_add` first looks for a kept rectangle that holds the new one and, if it finds one, leaves the list alone. Otherwise it removes the kept ones that the new rectangle holds and appends the new one. Checking both directions matters, since the larger rectangle can arrive second. The survivors keep their relative order.

The cost needs a bound. Comparing each rectangle with all those kept so far is quadratic in the length of the list, and `rects_inter` can generate `na * nb` candidates. I stop checking once a list holds 64 rectangles and append from there on. Each candidate then costs at most two passes over fewer than 64 rectangles. A longer list may keep some redundant rectangles, which is exactly the harmless state that exists today. Sorting the list first would be the other way to limit the work, but containment in two dimensions does not reduce to comparing neighbours, so I prefer the simple limit.

In `rects_inter` I also reduce the two inputs before the result array is allocated. The function owns both arrays and frees them at the end, so working in place is allowed. If `a2` lies inside `a1`, the overlap of `a2` with any `b` lies inside the overlap of `a1` with the same `b`, so dropping `a2` early loses nothing. It also makes the allocation and the pair loop smaller. The check on the overlaps is still needed, because the x 3..4 example has no redundant input at all.

The reduction in place has one trap: the rectangle being added is an element of the array being rewritten. `rects_add` therefore takes `w` by value, so moving survivors down cannot alter it. The write position never passes the read position, because the count grows by at most one for each rectangle read.

The early returns of `rects_union` need the same treatment. When one side is empty the other array is handed back as the result, and today it goes out unchanged. It should be reduced too, otherwise the caller gets a different kind of list depending on whether the other side was empty. The returned pointer is still the input array, only the count can shrink. With both counts 0 the loop does nothing and the result is still 0. An empty intersection is also unaffected: adding a rectangle never leaves a list empty, so `kept == 0` still means that no pair overlapped.

What a caller can notice is a smaller count, and possibly fewer rectangles than it put in. The contract in the header is that the answer is the count of `*out`, and that still holds. `rtlet_get_rowposs` collects entries that meet at least one rectangle, in tree order, so its output does not depend on redundant members. I still have to check that no existing test expects `na + nb` for nested or equal inputs. The comments that say equal rectangles stay in the list have to change with the behaviour.

A test should pin down both examples above, with the nested pair in either argument order. It should also cover a union with one empty side whose other side holds a duplicate, and a pair that only overlaps and must stay two. Beyond counts, the useful check is equivalence: for a set of probe rectangles, `rect_meets` against any member of the result should agree with the same test against the unreduced list. A case with more than 64 disjoint rectangles followed by a duplicate would cover the unchecked path, where the duplicate stays and the probes still agree.

@@ -15,7 +15,8 @@
 // and the item. Whoever appends must already have checked the free space, because the helpers do
 // not. The hook declared here goes along with the items and groups put into the log. The
 // rectangle-list functions at the end take over their input arrays and hand one result to the
-// caller.
+// caller, without the rectangles that lie inside another one of the list (checked up to a
+// fixed list length).
 void (*test_rtlet_redo_hook)(const uint8_t* item, int len) = nullptr;
 
 namespace rt {
@@ -216,6 +217,40 @@
 
 // ---------------------------------------------------------------- rectangle lists
 
+// A list that holds this many rectangles takes further ones unchecked. Without the limit a long
+// list would cost a number of comparisons that grows with the square of its length.
+constexpr int RECTS_CHECK_MAX = 64;
+
+// True when w lies inside r, edges included. Whatever meets w then meets r too, so a list with r
+// selects the same rows without w. A NaN side gives false, which keeps the rectangle.
+static bool rect_holds(const Rect& r, const Rect& w) {
+    return r.x1 <= w.x1 && r.y1 <= w.y1 && r.x2 >= w.x2 && r.y2 >= w.y2;
+}
+
+// Adds w to the n rectangles of r, which has room for one more, and returns the new count. A w
+// inside a kept rectangle is left out; kept rectangles inside w are removed and the others
+// move down in order. w is a copy because rects_prune passes an element of r itself.
+static int rects_add(Rect* r, int n, Rect w) {
+    if (n < RECTS_CHECK_MAX) {
+        for (int i = 0; i < n; i++)
+            if (rect_holds(r[i], w)) return n;
+        int k = 0;
+        for (int i = 0; i < n; i++)
+            if (!rect_holds(w, r[i])) r[k++] = r[i];
+        n = k;
+    }
+    r[n] = w;
+    return n + 1;
+}
+
+// Drops the redundant rectangles of a list in place and returns the new count. The count never
+// passes the position being read, so no rectangle is overwritten before its turn.
+static int rects_prune(int n, Rect* r) {
+    int kept = 0;
+    for (int i = 0; i < n; i++) kept = rects_add(r, kept, r[i]);
+    return kept;
+}
+
 int rects_inter(int na, Rect* ra, int nb, Rect* rb, Rect** out) {
     // Both lists are freed on this path too, and an empty result is a null list with count 0.
     if (na == 0 || nb == 0) {
@@ -224,6 +259,10 @@
         *out = nullptr;
         return 0;
     }
+    // An input rectangle inside another one of its list has overlaps that lie inside the other's,
+    // so it goes before the pairs are counted.
+    na = rects_prune(na, ra);
+    nb = rects_prune(nb, rb);
     // Every pair's overlap: a value meets (a1 or a2 ...) and (b1 or b2 ...) exactly when it
     // meets some ai and bj, and it can only meet both inside their overlap. Folding every
     // b into one a instead would lose the rows of (a1 and b1) when b2 lies elsewhere.
@@ -234,7 +273,8 @@
             Rect o = rect_overlap(ra[i], rb[j]);
             // Overlaps that merely touch are kept: x 0..4 and 4..9 meet in 4..4, while 0..4 and
             // 5..9 would give 5..4 and are dropped.
-            if (!(o.x1 > o.x2 || o.y1 > o.y2)) r[kept++] = o;
+            // Different pairs can still share an overlap: 0..4 and 3..9 both meet 3..4 in 3..4.
+            if (!(o.x1 > o.x2 || o.y1 > o.y2)) kept = rects_add(r, kept, o);
         }
     mc_free(ra);
     mc_free(rb);
@@ -248,22 +288,24 @@
 }
 
 // The result can be one of the input arrays itself, so the caller must go on with *out alone.
-// Overlapping or equal rectangles stay in the list; the search stops at the first one an entry
-// meets, so they do not repeat a row.
+// A rectangle equal to another or inside it is left out, so the count can be below na + nb.
+// Rectangles that only overlap both stay, as do redundant ones past RECTS_CHECK_MAX; the search
+// stops at the first one an entry meets, so they do not repeat a row.
 int rects_union(int na, Rect* ra, int nb, Rect* rb, Rect** out) {
     if (na == 0) {
         *out = rb;
-        return nb;
+        return rects_prune(nb, rb);
     }
     if (nb == 0) {
         *out = ra;
-        return na;
+        return rects_prune(na, ra);
     }
     auto* r = static_cast<Rect*>(mc_alloc0(curr_mem(), sizeof(Rect) * size_t(na + nb)));
-    memcpy(r, ra, sizeof(Rect) * size_t(na));
-    memcpy(r + na, rb, sizeof(Rect) * size_t(nb));
+    int n = 0;
+    for (int i = 0; i < na; i++) n = rects_add(r, n, ra[i]);
+    for (int i = 0; i < nb; i++) n = rects_add(r, n, rb[i]);
     mc_free(ra);
     mc_free(rb);
     *out = r;
-    return na + nb;
-}
+    return n;
+}
